Someone who logs in while a game is running gets the snapshot, a hand if the seat is playing, and the ships' piles, but is not told which seats are switched to just watching. The newcomer then takes a seat the computer is playing for an ordinary player. A login during a game should also report the seats that are just watching, using the message clients already know.

When `engine_.gameInProgress` is true, `acceptLogin` sends the newcomer `newstatsMessage`, then `handMessage` if the entry is a playing seat with `p.active`, then `shipCardsMessage`. None of these carries the `watching` flag of a `PlayerEntry`. `SeatStats` in the snapshot has totals, hazards and protections, and `ShipShow` has the piles and shields, but neither has a field for just watching. The host therefore knows something about the table that the login leaves out, and the newcomer has no way to ask for it.

The protocol already has `msg::JustWatching`, which carries a seat and a flag, so I need no new command word and no extra field in `CMD_newstats` or `CMD_shipcards`. Adding a field to either would change a format that peers already parse. I send one `JustWatching{j, true}` for each playing seat whose flag is set, and nothing for the others, because a newcomer presumably starts out treating every seat as playing. The messages for a running game now form a list with a fixed order, so I build that list in a file-local function, `gameUnderWay`, and `acceptLogin` only transmits it. The function takes a const `Engine&`, like the message builders it calls.

Order matters here. A client probably redraws its board when the snapshot arrives, so the watching messages go after the snapshot, the hand and the ship cards, where a redraw cannot wipe them out. The key and the host's rights still follow, since `issueKey` and `updateRights` run after this block. Each message remains a separate `transmit` call, so the connection's unsent limit is checked per message as before. I keep the loop inside the game-in-progress branch, so a login between games gets exactly what it gets today.

Suppose a spectator logs in at entry 5 during a game with four seats, and seat 2 is just watching. Today it gets the snapshot and the ship cards and no hand, because 5 is greater than `maxSeats`. With the change it gets the same two messages, followed by `JustWatching` for seat 2 with the flag true. If no seat is watching, the loop adds nothing and the sequence is the same as today. The loop does not skip the newcomer's own seat: if that seat is marked as watching, its player should know, because otherwise it would not understand why the computer plays for it.

A test should put seat 2 into just watching during a game, log in another connection, and check that `JustWatching{2, true}` arrives after `CMD_shipcards`. It should also check that seats that are still playing produce no such message, and that a login with no watching seat gets the old sequence. The window's handler for this message may print a line in the chat each time, which still has to be checked, but one line per watching seat at login would be acceptable. Since there are only four playing seats, the added traffic is at most four short messages per login.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <sys/random.h>
+#include <vector>
 
 namespace dw {
 
@@ -35,6 +36,23 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// What a newcomer in entry `seat` is sent about the game under way, in
+// order: the snapshot first, then what the snapshot cannot tell.
+std::vector<std::string> gameUnderWay(const Engine& engine, int seat) {
+    std::vector<std::string> messages;
+    messages.push_back(newstatsMessage(engine, seat));
+    if (seat <= engine.maxSeats && engine.players[seat].active)
+        messages.push_back(handMessage(engine, seat, 7));
+    // The piles as everybody sees them.
+    messages.push_back(shipCardsMessage(engine));
+    // The seats that are just watching, the newcomer's own included: the
+    // others heard of each when it was switched.
+    for (int j = 1; j <= engine.maxSeats; ++j)
+        if (engine.players[j].watching)
+            messages.push_back(msg::JustWatching{j, true}.encode());
+    return messages;
 }
 
 } // namespace
@@ -315,11 +333,8 @@
     }
 
     if (engine_.gameInProgress) {
-        transmit(entry, newstatsMessage(engine_, entry));
-        if (entry <= engine_.maxSeats && p.active)
-            transmit(entry, handMessage(engine_, entry, 7));
-        // What the snapshot cannot tell: the piles as everybody sees them.
-        transmit(entry, shipCardsMessage(engine_));
+        for (const std::string& message : gameUnderWay(engine_, entry))
+            transmit(entry, message);
     }
     issueKey(entry);
     updateRights(entry);
